The differential unit tests hold the stored unit and its unitChanged signal against the rules only for operations that return a text. The conversions back to dBm and mathRoundOff are compared by their number alone, so one that overwrote the unit would still pass. The text checks also start from the same placeholder unit each time and never look at what a listener reads while the signal arrives. Check the unit and signal for the number operations too, check the unit that a listener reads, and run one object through a long mixed sequence of calls, including setting the unit it already has.

The unit of an HMath is state that outlives a call, and programs observe it through the unitChanged signal. A conversion can therefore be wrong in two ways: it can return the wrong answer, or it can leave the wrong unit behind. The tests here look for both kinds of fault only where the answer is a text.

For texts, agrees sets the unit to "before", clears the counter, makes the call, and then compares the text, the unit and the number of emissions. The number operations do not go through it. compareReverse, mathRoundOff and getFieldTodBm each compute got and expected and assert only same(got, expected).

Take getUnitTodBm with "dBV" and 86.0, which gives about 99.010. Suppose the implementation also called setUnit("dBV") on the way. Under the present lines the number matches the rule and the case passes. Under the new lines the object starts at "before", so the check finds the unit "dBV" and one signal where it expects "before" and none, and the case fails.

HMath documents that getUnitTodBm and getFieldTodBm leave the unit alone, and that the property and the texts are what change it. Expecting the other number operations to leave it alone follows from the second statement, and I expect the library to satisfy it as it stands.

The second gap is in the listener. It only increments emissions, and the unit is read after the call has returned. If setUnit emitted first and stored afterwards, the count would be one and the final unit correct, yet anything refreshing itself on the signal would read the old value. I let the listener also keep the unit it reads in heard, and compare that whenever a store is expected. The documentation says that setUnit stores a unit and emits, so this expectation is already promised.

When no store is expected, heard is not compared. It still holds whatever the last emission left there, which is normally the "before" that agrees itself has just set. The emission count of zero already decides that case, so comparing heard would add nothing and would only tie the check to earlier calls.

The third gap comes from resetting to "before" each time. That reset is useful, because "before" is not a name that the conversions produce, so a wrong store and a missing one both show. However, it means that no call ever starts from a real unit. Storing the unit that is already there must still emit, and an implementation that skipped the signal for an equal unit would pass today, because "before" always differs from what is stored next.

So I separate the two concerns. textFollows and numberFollows make a call on the object as it stands and compare with the unit it had just before. agrees and agreesInNumber set "before" first and then delegate to them. The existing text tests keep calling agrees with the same arguments and keep all their checks. The alternative of dropping the reset altogether would weaken the single-operation tests, since a missing store could then hide behind an equal unit.

The mixed test relies on the functions without the reset. In about half of its cases it passes the object's own current unit to the next call, and otherwise it picks a name at random. Feeding the unit back is what the class warns callers against, but the results are still defined. At -50 dBm, asking for "V" gives the number 0.71 and stores "mV". Asking again with "mV" gives "-50.0" and stores "dBm", because "mV" is not a unit that levels are shown in by that name. The rules accept any text as a unit, so they supply the expected answer for such chains without special cases.

Feeding units back to getFieldChangeUnit can pile up prefixes, because each call may put another letter in front. Growth needs the fed-back unit to be chosen repeatedly, and it ends whenever a random name or a level text replaces the unit, so the strings stay short in practice. The sequence also writes the unit through the Qt property, since that is how a script would do it, and through setUnit directly.

compareReverse has to become a member of the fixture, because it now needs the object and its listener and not just the samples. I pass it pointers to the member functions instead of lambdas. Some of these operations take QString and double by value and others by const reference, but a template parameter accepts either form, so each of the five tests shrinks to a single line. The unit is drawn before the coin and the value, as it is now, so these tests keep their inputs.

Failure messages need some care. Streaming std::hexfloat into an AssertionResult would not carry over to the next value, because each insertion there formats through a fresh Message. I build the number message in one testing::Message and hand that to AssertionFailure. A text mismatch is now reported on its own, and a wrong unit or signal count gets its own message with the unit read by the listener. The inputs still follow from the assertion in each test.

The comparison of numbers itself does not loosen. numberFollows still uses same, so results must agree to the bit, with any two NaN treated as equal. Texts still go through unsignedNan on both sides, so the sign of a NaN stays outside the comparison as before.

What the tests should pin down afterwards is this: number operations neither store nor signal; a store signals exactly once, even when the unit is unchanged; and the listener already reads the new unit. A fresh object starts with an empty unit, which the mixed test asserts before its first call. That test runs caseCount iterations like the others, so the short and long settings apply to it as well.

@@ -75,25 +75,68 @@
 class DifferentialUnits : public testing::Test {
 protected:
     DifferentialUnits() {
-        QObject::connect(&math, &HMath::unitChanged, [this] { ++emissions; });
-    }
-
-    /// Calls an operation and holds its text, its unit and its emissions against the rules.
+        QObject::connect(&math, &HMath::unitChanged, [this] {
+            ++emissions;
+            heard = math.unit();
+        });
+    }
+
+    /// Holds the unit after a call, its emissions and the unit that the listener read during them
+    /// against the rules.
+    testing::AssertionResult unitAgrees(const std::string& expected, bool stored) {
+        const std::string unit = math.unit().toStdString();
+        const std::string announced = heard.toStdString();
+        const int expectedEmissions = stored ? 1 : 0;
+        if (unit == expected && emissions == expectedEmissions &&
+            (!stored || announced == expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "unit \"" << unit << "\", " << emissions << " signals, \"" << announced
+               << "\" read at the last one, instead of unit \"" << expected << "\", "
+               << expectedEmissions << " signals";
+    }
+
+    /// Calls an operation on the object as it stands, and holds its text, its unit and its
+    /// emissions against the rules.
+    template <typename Operation>
+    testing::AssertionResult textFollows(const Shown& expected, Operation call) {
+        const std::string before = math.unit().toStdString();
+        emissions = 0;
+        const std::string text = unsignedNan(call().toStdString());
+        if (text != unsignedNan(expected.text)) {
+            return testing::AssertionFailure()
+                   << '"' << text << "\" instead of \"" << expected.text << '"';
+        }
+        return unitAgrees(expected.stored ? expected.unit : before, expected.stored);
+    }
+
+    /// The same for an operation that gives a number: it leaves the unit alone and emits nothing.
+    template <typename Operation>
+    testing::AssertionResult numberFollows(double expected, Operation call) {
+        const std::string before = math.unit().toStdString();
+        emissions = 0;
+        const double got = call();
+        if (!same(got, expected)) {
+            return testing::AssertionFailure(testing::Message() << std::hexfloat << got
+                                                                << " instead of " << expected);
+        }
+        return unitAgrees(before, false);
+    }
+
+    /// textFollows from a unit that no conversion stores, so that a wrong store and a missing one
+    /// both show.
     template <typename Operation>
     testing::AssertionResult agrees(const Shown& expected, Operation call) {
-        const QString before = QStringLiteral("before");
-        math.setUnit(before);
-        emissions = 0;
-        const std::string text = unsignedNan(call().toStdString());
-        const std::string unit = math.unit().toStdString();
-        const std::string expectedUnit = expected.stored ? expected.unit : before.toStdString();
-        if (text == unsignedNan(expected.text) && unit == expectedUnit &&
-            emissions == (expected.stored ? 1 : 0)) {
-            return testing::AssertionSuccess();
-        }
-        return testing::AssertionFailure()
-               << '"' << text << "\", unit " << unit << ", " << emissions
-               << " signals instead of \"" << expected.text << "\", unit " << expectedUnit;
+        math.setUnit(QStringLiteral("before"));
+        return textFollows(expected, call);
+    }
+
+    /// numberFollows from the same unit.
+    template <typename Operation>
+    testing::AssertionResult agreesInNumber(double expected, Operation call) {
+        math.setUnit(QStringLiteral("before"));
+        return numberFollows(expected, call);
     }
 
     QString randomUnit() {
@@ -101,8 +144,65 @@
         return QString::fromStdString(unitName);
     }
 
+    /// Compares an operation from a unit and a value to a number.
+    template <typename Operation, typename Rule>
+    void compareReverse(Operation operation, Rule rule) {
+        for (int i = caseCount(); i > 0; --i) {
+            const QString unit = randomUnit();
+            const double value = samples.number(samples.coin() ? kValues : levels());
+            ASSERT_TRUE(agreesInNumber(rule(unitName, value),
+                                       [&] { return (math.*operation)(unit, value); }))
+                << unitName << std::hexfloat << ' ' << value;
+        }
+    }
+
+    /// Makes one of kCalls calls on the object as it stands; unitName is the text of the unit.
+    testing::AssertionResult nextCall(int which, const QString& unit, double value) {
+        const double center = frequency(samples);
+        const double dBi = gain(samples);
+        const bool withUnit = samples.coin();
+        const auto single = static_cast<float>(value);
+        switch (which) {
+            case 0:
+                return textFollows({"", unitName, true}, [&] {
+                    math.setUnit(unit);
+                    return QString();
+                });
+            case 1:
+                return textFollows({"", unitName, true}, [&] {
+                    math.setProperty("unit", unit);
+                    return QString();
+                });
+            case 2:
+                return textFollows(levelText(unitName, value, withUnit),
+                                   [&] { return math.getdBmToUnit(unit, value, withUnit); });
+            case 3:
+                return textFollows(voltText(value, withUnit),
+                                   [&] { return math.getdBmToVolt(value, withUnit); });
+            case 4:
+                return textFollows(fieldText(unitName, value, center, dBi, withUnit), [&] {
+                    return math.getdBmToField(unit, value, center, dBi, withUnit);
+                });
+            case 5:
+                return textFollows(prefixedText(unitName, single, withUnit),
+                                   [&] { return math.getFieldChangeUnit(unit, single, withUnit); });
+            case 6:
+                return textFollows({qtFixed(value, 1) + " " + unitName, "", false},
+                                   [&] { return math.convertValUnit(QVariant(value), 1, unit); });
+            case 7:
+                return numberFollows(dBmOfUnit(unitName, value),
+                                     [&] { return math.getUnitTodBm(unit, value); });
+            default:
+                return numberFollows(dBmOfField(unitName, value, center, dBi),
+                                     [&] { return math.getFieldTodBm(unit, value, center, dBi); });
+        }
+    }
+
+    static constexpr int kCalls = 9;
+
     HMath math;
     int emissions = 0;
+    QString heard;  ///< the object's unit as the listener read it during the last emission
     std::string unitName;
     Samples samples{20240901};
 };
@@ -203,54 +303,30 @@
     for (int i = caseCount(); i > 0; --i) {
         const double value = samples.number(range);
         const auto digits = static_cast<int>(samples.below(samples.below(20) == 0 ? 700 : 7));
-        const double got = math.mathRoundOff(value, digits);
-        const double expected = roundedOff(value, digits);
-        ASSERT_TRUE(same(got, expected))
-            << std::hexfloat << value << ' ' << digits << ": " << got << " instead of " << expected;
-    }
-}
-
-/// Compares an operation from a unit and a value to a number.
-template <typename Operation, typename Rule>
-void compareReverse(Samples& samples, Operation operation, Rule rule) {
-    for (int i = caseCount(); i > 0; --i) {
-        const std::string& unit = samples.oneOf(names());
-        const double value = samples.number(samples.coin() ? kValues : levels());
-        const double got = operation(QString::fromStdString(unit), value);
-        const double expected = rule(unit, value);
-        ASSERT_TRUE(same(got, expected))
-            << unit << std::hexfloat << ' ' << value << ": " << got << " instead of " << expected;
+        ASSERT_TRUE(agreesInNumber(roundedOff(value, digits),
+                                   [&] { return math.mathRoundOff(value, digits); }))
+            << std::hexfloat << value << ' ' << digits;
     }
 }
 
 TEST_F(DifferentialUnits, getUnitTodBm) {
-    compareReverse(
-        samples, [this](const QString& unit, double v) { return math.getUnitTodBm(unit, v); },
-        dBmOfUnit);
+    compareReverse(&HMath::getUnitTodBm, dBmOfUnit);
 }
 
 TEST_F(DifferentialUnits, getVoltTodBm) {
-    compareReverse(
-        samples, [this](const QString& unit, double v) { return math.getVoltTodBm(unit, v); },
-        dBmOfVolt);
+    compareReverse(&HMath::getVoltTodBm, dBmOfVolt);
 }
 
 TEST_F(DifferentialUnits, getWattTodBm) {
-    compareReverse(
-        samples, [this](const QString& unit, double v) { return math.getWattTodBm(unit, v); },
-        dBmOfWatt);
+    compareReverse(&HMath::getWattTodBm, dBmOfWatt);
 }
 
 TEST_F(DifferentialUnits, getVoltmtodBm) {
-    compareReverse(
-        samples, [this](const QString& unit, double v) { return math.getVoltmtodBm(unit, v); },
-        voltPerMetre);
+    compareReverse(&HMath::getVoltmtodBm, voltPerMetre);
 }
 
 TEST_F(DifferentialUnits, getWattmmTodBm) {
-    compareReverse(
-        samples, [this](const QString& unit, double v) { return math.getWattmmTodBm(unit, v); },
-        wattPerSquareMetre);
+    compareReverse(&HMath::getWattmmTodBm, wattPerSquareMetre);
 }
 
 TEST_F(DifferentialUnits, getFieldTodBm) {
@@ -259,11 +335,23 @@
         const double value = samples.number(samples.coin() ? kValues : levels());
         const double center = frequency(samples);
         const double dBi = gain(samples);
-        const double got = math.getFieldTodBm(unit, value, center, dBi);
-        const double expected = dBmOfField(unitName, value, center, dBi);
-        ASSERT_TRUE(same(got, expected))
-            << unitName << std::hexfloat << ' ' << value << ' ' << center << ' ' << dBi << ": "
-            << got << " instead of " << expected;
+        ASSERT_TRUE(agreesInNumber(dBmOfField(unitName, value, center, dBi),
+                                   [&] { return math.getFieldTodBm(unit, value, center, dBi); }))
+            << unitName << std::hexfloat << ' ' << value << ' ' << center << ' ' << dBi;
+    }
+}
+
+/// One object through a long sequence of calls. Half of them get the unit that the object has, so
+/// that units are also stored over themselves.
+TEST_F(DifferentialUnits, unitThroughManyCalls) {
+    ASSERT_TRUE(math.unit().isEmpty());
+    for (int i = caseCount(); i > 0; --i) {
+        const QString unit = samples.coin() ? math.unit() : randomUnit();
+        unitName = unit.toStdString();
+        const double value = samples.number(levels());
+        const auto which = static_cast<int>(samples.below(kCalls));
+        ASSERT_TRUE(nextCall(which, unit, value))
+            << "call " << which << ", " << unitName << ' ' << std::hexfloat << value;
     }
 }
 
